A selector with a set width in characters is measured with the font and style it has at that moment. If a parent, a style sheet or a theme later changes either one, the width stays as it was, and the chosen entry can be cut off. The selector should stay wide enough when its font or style changes. It should also have room for its set characters under a style whose frame and arrow take more space than usual. Setting the width back to 0 should restore the toolkit's own width, which today stays fixed.

The selector promises to be as wide as its set number of characters, and wider where an entry needs more, so that every entry shows whole when chosen. fit_width computes that width from fontMetrics() and style() and pins it with setFixedWidth. The result is a plain pixel number, correct only for the font and style in force when it is computed.

Nothing in the constructor or in set_width_in_chars reacts to a later change of look. A widget can easily be measured before its final font arrives: it may take over a parent's font when it is placed in a window, a style sheet may set another font, or the application may switch style. Because the width is both minimum and maximum, no layout can correct it afterwards.

Take a selector set to 10 characters, with an average character width of 7 pixels, a widest entry of 60 pixels and a style that adds 30 around the contents. The present lines give 106 for the set characters and 90 for the entry, so the width is 106. Now the font grows to an average of 10 pixels and the entry to 86. The entry needs 116, but the selector stays at 106 and cuts it. Measured again, it gets the larger of 136 and 116, which is 136.

The obvious place to react would be an override of changeEvent, but that needs a declaration in the class, and I want to leave the header alone. The constructor already installs a small QObject, ClaimReturn, as an event filter on the popup. A second filter in the same style, installed on the selector itself, fits this pattern. I call it WatchLook, and it listens for QEvent::FontChange and QEvent::StyleChange.

fit_width is private, so a class in the anonymous namespace cannot call it. WatchLook therefore holds a std::function, and the constructor hands it a lambda that calls fit_width; a lambda written inside a member function may use private members. The filter is a child of the selector, so it is destroyed along with it.

A filter runs before the widget handles the event itself. That is early enough here, because Qt sends both events once the new font or style is already in place, so fontMetrics() and style() return the new values. The filter must return false, since QComboBox has its own work to do on these events. I see no loop either: setFixedWidth causes a resize and a layout request, but neither a font change nor a style change. I also prefer an immediate refit to a posted one, because a delay could let the old width be painted first.

Following the style exposes a second weakness in fit_width. Only the widest entry goes through sizeFromContents, while the set characters get a constant 36 pixels for the arrow. Suppose a style adds 50 pixels, the setting is 10 characters of 7 pixels and the widest entry is 40. The present lines compare 106 with 90 and choose 106, which leaves 56 pixels for characters that need 70.

I would pass the larger of the set characters and the widest entry through sizeFromContents. In that example the contents are 70 pixels and the width becomes 120. The sum with 36 stays as a lower bound, so a style that needs 36 pixels or less around its contents gives exactly the width it gives today. Replacing the constant outright would be tidier, but it would narrow selectors under slim styles, which nobody needs.

The third gap is in set_width_in_chars. A width of 0 is meant to leave the toolkit's own width, and for a selector that never had one set, it does. After a positive width, however, fit_width returns at its first check, so both the fixed width and the AdjustToMinimumContentsLengthWithIcon policy remain. The selector then has no width in characters but is still pinned to the last one.

To undo this, I clear the minimum width, reset the maximum to QWIDGETSIZE_MAX and return to AdjustToContentsOnFirstShow, the policy a QComboBox starts with. This must happen only when a positive width was set before. The elements code passes the width of a given size straight to set_width_in_chars, so a 0 can probably arrive for a selector that never had a width, and any constraints placed on it by other code should survive. Lifting the limits lets a layout choose the width again; it does not by itself resize a selector that sits outside any layout.

The cost stays modest. Each font or style change measures all entries once, and a selector without a set width leaves fit_width before measuring anything. The existing comparison before setFixedWidth still skips the call when minimum and maximum already match, so a style change that alters no metrics does not touch the geometry constraints.

A test should set a width and entries, enlarge the font, and check that the fixed width grows to hold the widest entry; shrinking the font again should bring the first width back. A second case should give the selector a style that adds well over 36 pixels and check the room for the set characters. A third should go from a positive width to 0 and expect a minimum of 0, a maximum of QWIDGETSIZE_MAX and the starting size policy. It should also change the font afterwards, to show that the selector is not pinned again, and check that passing 0 to a fresh selector leaves an existing minimum width alone.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace platform::internal {
 
@@ -35,6 +38,32 @@
     }
 };
 
+// The selector's width is a fixed number of pixels, measured with the font
+// and the style it has at that moment. Either can change later: a parent
+// hands down its font, a style sheet is applied, the application takes
+// another style. Qt tells the widget so with an event, sent once the new font
+// or style is in place; this passes the news on, for the width to be
+// measured again.
+class WatchLook : public QObject {
+public:
+    WatchLook(std::function<void()> on_change, QObject *parent)
+        : QObject(parent), changed(std::move(on_change))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            changed();
+        // Only watched: the widget has work of its own to do on these.
+        return false;
+    }
+
+private:
+    std::function<void()> changed;
+};
+
 } // namespace
 
 Selector::Selector()
@@ -44,15 +73,28 @@
     setFocusPolicy(Qt::StrongFocus);
     // The popup that holds the list: it takes keys only while it is open.
     view()->window()->installEventFilter(new ClaimReturn(this));
+    // A set width follows the font and the style.
+    installEventFilter(new WatchLook([this] { fit_width(); }, this));
 }
 
 void Selector::set_width_in_chars(int chars)
 {
+    const bool was_set = width_in_chars > 0;
     width_in_chars = chars;
+    if (chars <= 0) {
+        // Back to the toolkit's own width: lift the fixed one, and return to
+        // the policy that a QComboBox starts with. Where no width was set
+        // there is nothing to undo, and limits set by others stay.
+        if (was_set) {
+            setMinimumWidth(0);
+            setMaximumWidth(QWIDGETSIZE_MAX);
+            setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+        }
+        return;
+    }
     // The width is settled here, from the entries; the toolkit need not
     // measure every entry again for a width of its own that goes unused.
-    if (chars > 0)
-        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     fit_width();
 }
 
@@ -70,18 +112,20 @@
     if (width_in_chars <= 0)
         return;
     const QFontMetrics metrics = fontMetrics();
-    int widest = 0;
+    // The text to make room for: the set characters, or an entry that needs
+    // more than those.
+    const int set = metrics.averageCharWidth() * width_in_chars;
+    int contents = set;
     for (int i = 0; i < count(); ++i)
-        widest = qMax(widest, metrics.horizontalAdvance(itemText(i)));
-    // The style's frame and arrow around the widest entry, as the toolkit
-    // itself sizes a selector to its contents.
+        contents = qMax(contents, metrics.horizontalAdvance(itemText(i)));
+    // The style's frame and arrow around that text, as the toolkit itself
+    // sizes a selector to its contents.
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const int whole =
-        style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, metrics.height()), this).width();
-    // The set characters with room for the arrow; never narrower than that.
-    const int set = metrics.averageCharWidth() * width_in_chars + 36;
-    const int width = qMax(set, whole);
+        style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(contents, metrics.height()), this).width();
+    // However slim the style, the set characters keep this room for the arrow.
+    const int width = qMax(set + 36, whole);
     if (minimumWidth() != width || maximumWidth() != width)
         setFixedWidth(width);
 }
